Hit records of the rate limit whose window has passed stay in memory until the same kind of transaction is checked again, and a hit recorded meanwhile is added to the old count. Recording a hit should clear out every expired record, whatever its kind, and a kind whose own window has passed should start again at one hit. Records still within their window must keep counting as they do today.

Today an expired hit record goes away in canScheduleBasedOnType(), which removes only the key of the transaction it is asked about. setTimestampForTransaction() does not look at a record's age; its comment says so and tells the caller to ask the check first. That has two consequences. A kind of transaction that is never checked again leaves its record in m_transactionClamps, and since the key includes the number of keys, a client whose key count varies can leave many of them. Also, a hit recorded on an expired record only raises the old count and keeps the old date.

Take a first hit at 1000 and ten hits in all, with kRateWindow at 3. If another hit is recorded at 1010 without a check before it, the record now says 11 hits since 1000. The next check finds it 10 seconds old and drops it, so the hit at 1010 is lost. With the new behaviour, recording at 1010 drops the old record first and stores 1 hit dated 1010. Likewise, if a second kind has a record from 1000, a hit of the first kind at 1010 now removes it, whereas today it stays.

I put the cleanup in setTimestampForTransaction() because that is where records are created, so the map is tidied whenever it might grow. Sweeping in canScheduleBasedOnType() instead would make every check walk the map and would still leave the recording side dependent on call order. A timer would be too much machinery for a few small maps. The walk runs under m_mutex, which this method already takes, and the records it visits are those of the last few seconds plus whatever expired since the previous hit, so it should stay short.

Both methods must agree on what expired means, so the age calculation moves into one helper in the anonymous namespace. It keeps the absolute distance, which matters when the clock is set back: a first hit at 1000 seen at 900 is 100 seconds away and counts as expired in both places. The comparison stays strictly greater than kRateWindow, so at exactly 1003 the record from 1000 survives and the new hit is added to it. I read the clock once inside the lock and use that value for the sweep and for the date of a new record. The helper takes the time as an argument because rightNow() is private to the class.

QVCloudSyncController.cpp calls setTimestampForTransaction(t) with the same signature, and it probably asks the check beforehand, in which case the count for its own kind comes out as before. Tests should pin down that a hit after the window gives a count of 1 without a prior check, that a hit exactly at the window's end gives 2, and that hitRecordForTransaction() turns empty for another kind once its window has passed and a hit is recorded, but not while that window is still open.

@@ -24,6 +24,16 @@
   return seconds == 0 ? QStringLiteral("(unset)") : NSDate::dateWithTimeIntervalSinceReferenceDate(seconds).description();
 }
 
+// Seconds between the first hit of a record and `now`. The window runs from that hit and does not
+// slide with later ones. The absolute distance also covers a clock that was set back: a first hit
+// lying further in the future than the window counts as expired instead of clamping until that
+// time comes round.
+double QVCloudSyncClampsController_elapsed(const QVariantMap &record, double now) {
+  const double first =
+      record.value(kQVcloudSyncClampsControllerHitDictionaryDateKey).value<NSDate>().timeIntervalSinceReferenceDate();
+  return std::fabs(now - first);
+}
+
 } // namespace
 
 double QVCloudSyncClampsController::rightNow() { return NSClock::now(); }
@@ -112,12 +122,7 @@
   const auto it = m_transactionClamps.constFind(key);
   if (it == m_transactionClamps.constEnd()) return true;
   const QVariantMap record = it->toMap();
-  // The window runs from the first hit and does not slide with later ones.
-  const double first =
-      record.value(kQVcloudSyncClampsControllerHitDictionaryDateKey).value<NSDate>().timeIntervalSinceReferenceDate();
-  // The absolute distance also covers a clock that was set back: a first hit lying further in the
-  // future than the window drops the record instead of clamping until that time comes round.
-  const double elapsed = std::fabs(rightNow() - first);
+  const double elapsed = QVCloudSyncClampsController_elapsed(record, rightNow());
   if (elapsed > kRateWindow) {
     m_transactionClamps.remove(key);
     return true;
@@ -131,17 +136,25 @@
   return true;
 }
 
-// The date is written with the first hit alone, which keeps the start of the window fixed. The
-// record's age is not looked at here; canScheduleBasedOnType() removes an expired record, so ask
-// it first and the new hit starts again at 1.
+// The date is written with the first hit alone, which keeps the start of the window fixed. Expired
+// records of all kinds are dropped first: kinds that are not asked about again don't pile up in
+// the map, and a hit on an expired record of its own kind starts again at 1.
 void QVCloudSyncClampsController::setTimestampForTransaction(const QVCloudSyncTransactionPtr &t) {
   const QString key = keyForTransaction(t);
   std::lock_guard lock(m_mutex);
+  const double now = rightNow();
+  for (auto it = m_transactionClamps.begin(); it != m_transactionClamps.end();) {
+    // The same limit as in canScheduleBasedOnType(): at exactly the window's length it still counts.
+    if (QVCloudSyncClampsController_elapsed(it->toMap(), now) > kRateWindow)
+      it = m_transactionClamps.erase(it);
+    else
+      ++it;
+  }
   QVariantMap record = m_transactionClamps.value(key).toMap();
   if (record.isEmpty()) {
     record.insert(kQVCloudSyncClampsControllerHitDictionaryHitsKey, 1);
     record.insert(kQVcloudSyncClampsControllerHitDictionaryDateKey,
-                  QVariant::fromValue(NSDate::dateWithTimeIntervalSinceReferenceDate(rightNow())));
+                  QVariant::fromValue(NSDate::dateWithTimeIntervalSinceReferenceDate(now)));
   } else {
     record.insert(kQVCloudSyncClampsControllerHitDictionaryHitsKey,
                   record.value(kQVCloudSyncClampsControllerHitDictionaryHitsKey).toInt() + 1);
